The test of the interface list dialog leaves the dialog with its "OK" button only. The dialog has no cancel: closing it through its close box must hand the list back as it stands, just as "OK" does. Nothing in these tests checks that, although the multiplexer is empty while the dialog is open, so a broken way out could leave the window without working interfaces.

Please cover the close box in two cases: the dialog closed untouched, and closed after "Del". After each, the window's list, the multiplexer and the status bar's count should agree.

The existing test selects row 1, clicks "Del" and then "OK", and afterwards expects one interface named "udp" in the window's list, in the multiplexer and in the status bar's count. That covers one way out of the dialog. DeviceCfg's contract is broader: every way out hands the list as it stands back to the caller, and there is no cancel. The close box goes through a close handler of its own, so a test that clicks "OK" does not show that the close box works as well.

The gap matters because of what happens around the dialog. The existing test expects muxDuring to be 0, which means that the interfaces are out of the multiplexer while the dialog is shown. They have to be put back afterwards, whichever way the dialog ends. If the close box were ever treated as a cancel that skips this step, the window would still list its interfaces while the multiplexer held none. "Del" raises a second risk: it deletes the interface at once, so a close that kept the old array would leave a pointer to a freed object in the window's list.

I write a separate test with two openings of the dialog in the same window. The first closes it untouched, and the second deletes row 1 and then closes it. The alternative is to replace "OK" by the close box in the existing test, but that gives up the coverage of "OK". Turning the existing test into a loop over both ways out would mean reopening the window for each pass and would make the part about starting acquisition afterwards harder to read. I only extend the comment at its "OK" click to say where the close box is covered.

Both tests need settings with two interfaces, so the construction of that text moves into BenchWithSpare, with the same interface element and the same insertion point before the closing ifaces tag. The checks on the outcome move into ExpectIfaces, which takes the expected names in order. It compares ifaceCount, the multiplexer's count, each pointer and each name, and finally the status bar's label. The existing test keeps all the checks it has after the dialog. The multiplexer's count becomes a fatal check, because the loop that follows asks the multiplexer for interfaces by index.

A fatal assertion inside a helper returns only from the helper. The existing test goes on to click the start button after these checks, and today a wrong ifaceCount stops it before that point. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still ends early. The same wrapper follows the untouched close in the new test, since selecting row 1 in the second opening makes sense only if two interfaces came back.

Take the untouched close as an example. The list starts as "udp" and "spare", and the expected result is an ifaceCount of 2, the same two pointers in the multiplexer, and the label "Configured 2 interfaces". Suppose the close box failed to put the interfaces back into the multiplexer. The present lines would still pass, because they click "OK". With the new test, the multiplexer's count would be 0 where 2 is expected, and the check would fail.

For the second opening, row 1 is "spare", because the existing test deletes that row and keeps "udp". After "Del" and the close box, the expected result is one interface, "udp", and the label "Configured 1 interfaces". If the close box acted as a cancel and left the window's list alone, ifaceCount would stay at 2. The helper would then stop at its first assertion, before it reads the name of a deleted interface.

The script's shown counter should be 1 after the first opening and 2 after the second, which confirms that the dialog really appeared each time. Escape is also a way out by the dialog's contract, but it depends on which window has the keyboard focus, so I leave it out of this test. CloseBox sends the close event directly and needs no focus.

@@ -80,6 +80,29 @@
     EXPECT_LE(r.GetBottom(), client.y - 1) << button->GetLabel();
   }
   EXPECT_EQ(w->basePanel->GetSize(), client);
+}
+
+// The bench settings with a second interface, "spare", after their own.
+std::string BenchWithSpare(uint16_t port) {
+  std::string two = vemotest::BenchSettings(port);
+  const std::string second = "<interface name=\"spare\" config=\"UDP socket:127.0.0.1,9,127.0.0.1,9,0\"/>";
+  two.insert(two.find("  </ifaces>"), "    " + second + "\n");
+  return two;
+}
+
+// The window's list holds the interfaces `names` in this order, the
+// multiplexer holds the same ones, and the status bar counts them.
+void ExpectIfaces(MainWindow* w, std::initializer_list<const char*> names) {
+  const int count = static_cast<int>(names.size());
+  ASSERT_EQ(w->ifaceCount, count);
+  ASSERT_EQ(w->mux->GetIfaceCount(), count);
+  int i = 0;
+  for (const char* name : names) {
+    EXPECT_EQ(w->mux->GetIface(i), w->ifaces[i]) << name;
+    EXPECT_EQ(w->ifaces[i]->name, name);
+    ++i;
+  }
+  EXPECT_EQ(w->statusBar->countText->GetLabel(), wxString::Format("Configured %d interfaces", count));
 }
 
 TEST_F(MainWindowTest, WhatTheWindowIsMadeOf) {
@@ -210,10 +233,7 @@
 }
 
 TEST_F(MainWindowTest, TheInterfaceListDialogWorksOnTheWholeList) {
-  std::string two = vemotest::BenchSettings(peer.ifacePort);
-  const std::string second = "<interface name=\"spare\" config=\"UDP socket:127.0.0.1,9,127.0.0.1,9,0\"/>";
-  two.insert(two.find("  </ifaces>"), "    " + second + "\n");
-  WriteUserFile("autosave.xvmo", two);
+  WriteUserFile("autosave.xvmo", BenchWithSpare(peer.ifacePort));
   Open();
   ASSERT_EQ(window->ifaceCount, 2);
   ASSERT_EQ(window->mux->GetIfaceCount(), 2);
@@ -228,17 +248,13 @@
     muxDuring = window->mux->GetIfaceCount();  // none may stay in it while the dialog deletes
     dev->listBox->SetSelection(1);
     vemotest::ClickButton(dev, 6002);  // "Del"
-    vemotest::ClickButton(dev, 6000);  // "OK"
+    vemotest::ClickButton(dev, 6000);  // "OK" (the close box: the next test)
   });
   ASSERT_TRUE(Choose(MainWindow::kDevicesId));
   EXPECT_EQ(script.shown, 1);
   EXPECT_EQ(rowsShown, 2);
   EXPECT_EQ(muxDuring, 0);
-  ASSERT_EQ(window->ifaceCount, 1);
-  EXPECT_EQ(window->mux->GetIfaceCount(), 1);
-  EXPECT_EQ(window->mux->GetIface(0), window->ifaces[0]);
-  EXPECT_EQ(window->ifaces[0]->name, "udp");
-  EXPECT_EQ(window->statusBar->countText->GetLabel(), "Configured 1 interfaces");
+  ASSERT_NO_FATAL_FAILURE(ExpectIfaces(window, {"udp"}));
 
   // The remaining interface still runs.
   vemotest::ClickOn(window->startButton);
@@ -246,6 +262,31 @@
   EXPECT_FALSE(Choose(MainWindow::kDevicesId));  // disabled while running
   SendDatagrams(10, 5, 1);
   EXPECT_TRUE(window->ledPanel->leds[0]->shownState);
+}
+
+TEST_F(MainWindowTest, TheInterfaceListDialogHasNoCancel) {
+  WriteUserFile("autosave.xvmo", BenchWithSpare(peer.ifacePort));
+  Open();
+  bool del = false;
+  vemotest::DialogScript script([&](wxDialog* d) {
+    auto* dev = dynamic_cast<DeviceCfg*>(d);
+    if (dev == nullptr) return;
+    if (del) {
+      dev->listBox->SetSelection(1);
+      vemotest::ClickButton(dev, 6002);  // "Del"
+    }
+    vemotest::CloseBox(dev);
+  });
+  // Closed untouched: both interfaces are back in the multiplexer.
+  ASSERT_TRUE(Choose(MainWindow::kDevicesId));
+  EXPECT_EQ(script.shown, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectIfaces(window, {"udp", "spare"}));
+
+  // Closed after "Del": the deleted interface stays deleted.
+  del = true;
+  ASSERT_TRUE(Choose(MainWindow::kDevicesId));
+  EXPECT_EQ(script.shown, 2);
+  ExpectIfaces(window, {"udp"});
 }
 
 TEST_F(MainWindowTest, AWindowDestroyedWhileAcquiringStopsCleanly) {
